The tests for the time-up fail, the out-of-balls check, a ball's five-second life, and the look of the chosen cannon and its ball all play a level's first stand. A level has two stands, so a rule that breaks when play moves on to the second could slip past them. Make these tests hold on the second stand as well, and keep the checks they make today. Also cover a restart made on an unfinished second stand: the level should begin again on its first stand, with the reward already earned kept and no further level unlocked.

The tests I want to strengthen each describe a rule of play, yet each proves it on one stand. The time-up test, the out-of-balls test and the ball-lifetime test open with start(1) and go straight to their checks, so they look at the first stand of level 1. The two tests about looks do the same: one reads the colour of a single ball, the other reads the ball index and the barrel colour as soon as the scene has been reopened with cannon 9.

That leaves a real weakness, because the second stand is not a fresh scene. The controller keeps one set of members, such as timer, isTimeOver, isPlaying, isFailed and ballsPerLevel, and a levelCounter that says which stand is in play. Moving on has to put that state right by hand. A flag left over from the first stand would do no harm to a test that never gets beyond it.

The time-up test shows this best. It sets timer to 0.6, runs ten frames and expects isPlaying to be true, which means that the pending check has begun. On the first stand that flag starts out false. On the second, the same expectation is worth something only if the flag is false again beforehand. I therefore check that isPlaying is false just before I set the timer, on both stands, so that a stale true cannot pass for a new check.

To reach either stand I want one small fixture helper, startStand, which takes a level and a stage. It starts the level with that same level as the unlock count, wins the first stand when stage is 1, and asserts that levelCounter equals the stage asked for. The assertion matters, because a helper that silently stayed on the first stand would make each second pass a plain repeat of the first. For level 1 the unlock count is 1, which is also what start takes by default.

I could turn these tests into a value-parameterised suite instead. That would avoid the extra indentation, but it would move existing tests under another suite name, and anyone who filters by the present names would lose them. A loop over the two stages keeps the names, and SCOPED_TRACE tells which stand failed. Copying each test for the second stand would be worse, since the two copies could drift apart.

The timing carries over without change. With timer at 0.6, ten frames at 60 a second leave about 0.43, which is under the controller's kTimeUpAt of 0.5, so the clock shows 00:00. After 200 more frames the fail panel must still be closed, and after another 20 it must be open with the time scale at 0. Today those figures are checked for stage 0 alone. With the loop, stage 1 has to give the same answers at the same frames.

One check in that test belongs to the first stand only: the timer text of 00:27 right after the start. I keep it under a condition on stage 0, because I do not know what the second stand's clock begins at, and a guessed figure would be worse than none. The analytics check needs care too. Both passes play level 1 and look for the same event, Canon_Shooting_Level_Fail_1, so an event kept from the first pass could satisfy the second. I call reset on the analytics client once the stand is in play, which makes each pass find its own event.

The out-of-balls test already has two outcomes, enough targets down or too few, so it becomes four combinations. The number to knock off has to follow the stand, hence target(1, stage) in place of target(1, 0). For stage 1 with enough false, ballsPerLevel goes to 0, 185 frames pass the three seconds, and the fail panel must show while the time scale stays at 1. With enough true, the complete panel must show instead.

The ScoreText check stays with the first stand. There nothing has been knocked off and nothing has been paid, so "0" is the only sensible score. By the second stand a reward has been paid, and I would have to check what the label counts before I could expect a value. Leaving that check where it stands loses nothing that is tested today.

For the ball's lifetime the tap and the frame counts stay as they are. Column 1 sends the ball wide, the ball is at most 292 frames old at the first count, and fifteen more frames take it past the 300 of five seconds. Winning the first stand through the fixture fires no ball, so the assertion that exactly one is live also holds at the start of the second pass. The stand's clock could only disturb this if it stopped time within those five seconds, and it probably runs far longer than that.

The two tests about looks need no loop. For the ball, the existing test is named for every later ball but reads one. I keep a reference to that first ball, win the stand, fire again and expect the same material colour, with a check that the ball is another one. Without that last check the colour could be read off the old ball if the second shot never left the cannon. For the cannon, index must still be 1 and the barrel must still have the colour of cannonMaterials[9] once the second stand is up.

Restarting halfway is the other side of the same question, because the stand reached must not outlive the scene. The new case starts level 2, notes the ball count and the gems, wins the first stand and then calls Restart with the second unfinished. The scene's name is CanonShooting both before and after, so the name alone proves little. What tells the two apart is that levelCounter is 0 again, Levels/Level2 is shown, Bosses/Boss2 is not, and the ball count is the one the level opened with.

Since shown also answers false for a path that does not exist, the new case first asserts that Bosses/Boss2 is shown, and only later that it is hidden. It also pins what the player keeps. LevelUnlock stays at 2, because half a level unlocks nothing, and the gems equal the starting amount plus reward(2, 0). I leave out the interstitial flag and the play state here, since I would first have to check how leaving judges a level whose first stand has been won.

Only the tests change, so the game behaves as it does now. The cost is run time, because each second pass waits through the complete panel and the move to the next stand, about two seconds of simulated frames. That is small beside the gain: when one of these rules breaks between the stands, the trace or the failing line points to the second stand.

@@ -117,6 +117,14 @@
         ASSERT_TRUE(kc().isLevelCleared);
         ctl().Next();
         runner->frames(61);
+    }
+
+    // Starts the level with the given stand in play: 0 is the first, 1 the second, which is
+    // reached by winning the first.
+    void startStand(int level, int stage) {
+        start(level, level);
+        if (stage == 1) winFirstStand();
+        ASSERT_EQ(ctl().levelCounter, stage);
     }
 
     // Declared before the runner and so destroyed after it: the runner was given this stream to
@@ -446,6 +454,28 @@
     EXPECT_FALSE(TouchScreenTest::isShowADs);  // start-up clears it
 }
 
+// The stand reached is not kept: a restart halfway through begins the level on its first stand
+// again, while what that stand paid stays with the player.
+TEST_F(Cannon, ARestartOnTheSecondStandBeginsTheLevelAgainOnTheFirst) {
+    startStand(2, 0);
+    int balls = ctl().ballsPerLevel;
+    int gems = Prefs::getInt(keys::Gems);
+    winFirstStand();
+    ASSERT_TRUE(shown("Bosses/Boss2"));
+    ASSERT_FALSE(shown("Levels/Level2"));
+    ctl().Restart();
+    EXPECT_EQ(Prefs::getInt(keys::LevelUnlock), 2);  // half a level unlocks nothing
+    runner->frames(300);
+    // The scene has the same name before and after, so the stand in play is what tells them apart.
+    ASSERT_EQ(runner->engine().scenes().active().name(), "CanonShooting");
+    EXPECT_EQ(ctl().levelCounter, 0);
+    EXPECT_TRUE(shown("Levels/Level2"));
+    EXPECT_FALSE(shown("Bosses/Boss2"));
+    EXPECT_EQ(ctl().ballsPerLevel, balls);
+    EXPECT_EQ(Prefs::getInt(keys::Level), 2);
+    EXPECT_EQ(Prefs::getInt(keys::Gems), gems + reward(2, 0));
+}
+
 TEST_F(Cannon, SkipLevelPlaysTheNextAndUnlocksOneMore) {
     start(7, 20);
     // The two values move separately: the level played goes from 7 to 8, the unlock count from 20
@@ -563,41 +593,56 @@
 }
 
 TEST_F(Cannon, TimeUpFailsAfterThreeAndAHalfSeconds) {
-    start(1);
-    EXPECT_EQ(find("HUD/TimerText")->getComponent<Text>()->text, "00:27");
-    // Ten frames leave about 0.43 s, which rounds to 00:00; by then the time already counts as
-    // over, though the timer is not at zero.
-    ctl().timer = 0.6f;
-    runner->frames(10);
-    EXPECT_TRUE(ctl().isTimeOver);
-    EXPECT_TRUE(ctl().isPlaying);
-    EXPECT_EQ(find("HUD/TimerText")->getComponent<Text>()->text, "00:00");
-    // This makes 210 frames since the timer was set. Time ran out a few frames after that, so its
-    // 3.5 s are not quite over; the next 20 frames pass them.
-    runner->frames(200);
-    EXPECT_FALSE(shown("LevelFailPanel"));
-    runner->frames(20);
-    EXPECT_TRUE(shown("LevelFailPanel"));
-    EXPECT_EQ(Time::timeScale(), 0.f);
-    const auto& ev = AnalyticsClient::get().events();
-    EXPECT_NE(std::find(ev.begin(), ev.end(), "Canon_Shooting_Level_Fail_1"), ev.end());
+    for (int stage : {0, 1}) {
+        SCOPED_TRACE(stage);
+        startStand(1, stage);
+        // Both stands report the same event, so each pass has to find one of its own.
+        AnalyticsClient::get().reset();
+        if (stage == 0) {
+            EXPECT_EQ(find("HUD/TimerText")->getComponent<Text>()->text, "00:27");
+        }
+        // Not left set by the first stand, or the check below would prove nothing on the second.
+        EXPECT_FALSE(ctl().isPlaying);
+        // Ten frames leave about 0.43 s, which rounds to 00:00; by then the time already counts as
+        // over, though the timer is not at zero.
+        ctl().timer = 0.6f;
+        runner->frames(10);
+        EXPECT_TRUE(ctl().isTimeOver);
+        EXPECT_TRUE(ctl().isPlaying);
+        EXPECT_EQ(find("HUD/TimerText")->getComponent<Text>()->text, "00:00");
+        // This makes 210 frames since the timer was set. Time ran out a few frames after that, so
+        // its 3.5 s are not quite over; the next 20 frames pass them.
+        runner->frames(200);
+        EXPECT_FALSE(shown("LevelFailPanel"));
+        runner->frames(20);
+        EXPECT_TRUE(shown("LevelFailPanel"));
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        const auto& ev = AnalyticsClient::get().events();
+        EXPECT_NE(std::find(ev.begin(), ev.end(), "Canon_Shooting_Level_Fail_1"), ev.end());
+    }
 }
 
 TEST_F(Cannon, OutOfBallsFailsThreeSecondsAfterTheLastUnlessEnoughFell) {
-    for (bool enough : {false, true}) {
-        start(1);
-        if (enough) knock(target(1, 0));
-        // Sets the count directly, so no ball is in flight to knock something off during the wait.
-        ctl().ballsPerLevel = 0;
-        runner->frames(3 * 60 + 5);
-        EXPECT_EQ(shown("LevelFailPanel"), !enough);
-        EXPECT_EQ(shown("LevelCompletePanel"), enough);
-        if (!enough) {
-            EXPECT_EQ(find("LevelFailPanel/ScoreText")->getComponent<Text>()->text, "0");
-            // Running out of balls leaves time running, whereas a time-up fail stops it.
-            EXPECT_EQ(Time::timeScale(), 1.f);
-        }
-    }
+    for (int stage : {0, 1})
+        for (bool enough : {false, true}) {
+            SCOPED_TRACE(std::to_string(stage) + (enough ? " won" : " lost"));
+            startStand(1, stage);
+            if (enough) knock(target(1, stage));
+            // Sets the count directly, so no ball is in flight to knock something off during the
+            // wait.
+            ctl().ballsPerLevel = 0;
+            runner->frames(3 * 60 + 5);
+            EXPECT_EQ(shown("LevelFailPanel"), !enough);
+            EXPECT_EQ(shown("LevelCompletePanel"), enough);
+            if (!enough) {
+                // On the first stand nothing has been knocked off or paid yet.
+                if (stage == 0) {
+                    EXPECT_EQ(find("LevelFailPanel/ScoreText")->getComponent<Text>()->text, "0");
+                }
+                // Running out of balls leaves time running, whereas a time-up fail stops it.
+                EXPECT_EQ(Time::timeScale(), 1.f);
+            }
+        }
 }
 
 // Time up, then enough targets fall within the 3.5 s: the second stand must be playable.
@@ -710,16 +755,19 @@
 }
 
 TEST_F(Cannon, ABallIsGoneFiveSecondsAfterItWasFired) {
-    start(1);
-    // Column 1 turns the cannon by -18 degrees, so the ball flies clear.
-    tap({1.5f * static_cast<float>(ctl().desiredWidth), 1000.f});  // far off the stand
-    ASSERT_EQ(liveBalls(), 1);
-    // With tap's two frames the ball is at most 292 frames old, under the 300 of five seconds.
-    // Fifteen more take it past.
-    runner->frames(4 * 60 + 50);
-    EXPECT_EQ(liveBalls(), 1);
-    runner->frames(15);
-    EXPECT_EQ(liveBalls(), 0);
+    for (int stage : {0, 1}) {
+        SCOPED_TRACE(stage);
+        startStand(1, stage);
+        // Column 1 turns the cannon by -18 degrees, so the ball flies clear.
+        tap({1.5f * static_cast<float>(ctl().desiredWidth), 1000.f});  // far off the stand
+        ASSERT_EQ(liveBalls(), 1);
+        // With tap's two frames the ball is at most 292 frames old, under the 300 of five seconds.
+        // Fifteen more take it past.
+        runner->frames(4 * 60 + 50);
+        EXPECT_EQ(liveBalls(), 1);
+        runner->frames(15);
+        EXPECT_EQ(liveBalls(), 0);
+    }
 }
 
 TEST_F(Cannon, LevelsOutsideTheTableShowNothingAndNeverEnd) {
@@ -792,6 +840,13 @@
     tap({5.5f * static_cast<float>(ctl().desiredWidth), 700.f});
     Color want = CannonLevels::get().ballMaterials[6].color;
     EXPECT_EQ(ctl().ball->getComponent<MeshRenderer>()->color, want);
+    // The second stand's balls keep the look, with no further call.
+    Ref<GameObject> first = ctl().ball;
+    winFirstStand();
+    tap({5.5f * static_cast<float>(ctl().desiredWidth), 700.f});
+    ASSERT_TRUE(ctl().ball);
+    EXPECT_NE(ctl().ball.get(), first.get());  // another ball, not the first one read again
+    EXPECT_EQ(ctl().ball->getComponent<MeshRenderer>()->color, want);
 }
 
 TEST_F(Cannon, RemoveAdsAfterTheFifthAd) {
@@ -840,6 +895,10 @@
     EXPECT_EQ(TouchScreenTest::index, 1);
     Color want = CannonLevels::get().cannonMaterials[9].color;
     EXPECT_EQ(find("Canon/Barrel")->getComponent<MeshRenderer>()->color, want);
+    // Moving on to the second stand changes neither the ball nor the barrel.
+    winFirstStand();
+    EXPECT_EQ(TouchScreenTest::index, 1);
+    EXPECT_EQ(find("Canon/Barrel")->getComponent<MeshRenderer>()->color, want);
 }
 
 }  // namespace
